A quick flick whose release arrives before the board's next frame is lost: the car was pressed, the finger travelled, and nothing happens. The board also mixes fingers up. A second finger's movement can steer the pressed car, its release cancels the press, and so does a touch beside the cars. Once the cars can be played, a flick should launch its car even when the finger lifts between frames. A press should follow only the finger that made it, survive another finger landing beside the cars, and end when its own finger lifts, even under a touch lock.

The live swipe is read in two different ways today. OnPointerEvent reacts to events: a Down goes to _PressAt, and any type other than Down or Move sets pressCarOid to -1. The movement is read elsewhere, in OnPointerMove, which the level's frame code calls and which passes Input::pointerPosition() to _SwipeTo. The travel of a flick is therefore only looked at when a frame gets round to it.

That split loses short flicks. Input delivers its queued events once per frame in arrival order, so a Down, a Move and an Up can all reach the board before OnPointerMove runs. The Up clears pressCarOid without looking at e.position, and OnPointerMove then has no pressed car to work with. The same happens to the last stretch of a longer flick if it falls after the latest frame reading. The slower the frame rate, the more often this can happen.

The held press for the appearing cars already does better. While only "_ToShowAnim" is locked, both Move and Up store e.position in heldPress.to, so the release point counts. I want the live path to give the release the same weight, because a player has no reason to expect a flick to work during the appearance and fail just after it.

Take a press on an idle car at (100, 100), followed by an Up at (100, 140) in the same delivery. Today the Up sets pressCarOid to -1 and the 40 pixels are never measured. With the change, the Up calls _SwipeTo with (100, 140) while the car is still pressed. The squared travel is 1600, well above the limit of 16, so the flick goes on to the axis test and launches the car if it lies along the car's axis. pressCarOid is cleared afterwards in either case.

Reading the release makes the identity of the finger matter. PointerEvent carries a pointerId, but the present code never looks at it, and Input::pointerPosition() is the latest pointer state, whichever finger that came from. If any Up could launch a car, a first finger lifting on the far side of the screen would fling a car that a second finger had just pressed. So the release must only count when it comes from the finger that owns the press.

I therefore keep the id and last position of that finger in a small file-local PressFinger. It could have been a member of Game next to pressCarOid, but that changes the class for something only the swipe code needs. The cost is that the state is shared by every Game in the process. I accept that because one board is probably played at a time, and each Down that takes over the press writes both fields afresh.

OnPointerMove then passes pressFinger.at instead of the polled position. Suppose finger 0 presses at (100, 100) and stays still while finger 1 moves to (400, 100). Today the polled position is probably (400, 100), so the car sees 300 pixels of travel that its own finger never made. With the change, _SwipeTo receives (100, 100), which equals pressPosition, and returns at once. With a single finger, both sources give the same point as long as the Move reaches the board.

One alternative is to call _SwipeTo on every Move event, which would make the release case almost disappear. I reject it because _SwipeTo resets pressPosition whenever the travel is 4 pixels or less. A back end that splits a fast flick into many small Moves would then never get past the limit, although the sum over a frame would. Keeping one reading per frame and adding one at the release leaves that limit as it is, and a slow drag still counts for nothing when the finger lifts.

The position is followed before the lock check, because the polled position also kept moving while the board was locked. If the board only noted positions when unlocked, pressFinger.at would be stale as soon as a lock went away. Only Move and Up update it, in line with the held press, which also ignores the position of an Exit. An Exit of the owning finger ends a live press but launches nothing.

Locks hide another weakness. An Up that arrives under a lock returns before the line that clears pressCarOid, so a live press outlasts its finger. With a mouse, plain hovering after the unlock could then be taken for a flick. I clear the press when its own finger lifts under any lock. The held press is separate state and keeps its own released flag, which from now on only its own finger can set or feed with positions.

A second Down needs a decision as well. Today it always goes through _PressAt, which drops the old press even when the new touch hits nothing, so a palm on the lot costs the player the car. I restore the previous oid and pressPosition when a different finger lands beside every idle car. If it lands on an idle car, the newest press wins as before. The return value stays false for a touch that picks nothing, so delivery to later listeners does not change. Once bEnd is set nothing is restored, and a release launches nothing either.

Two assumptions still have to be checked outside this code. The back ends should give the Up of a finger the same pointerId as its Down, otherwise the press would not end. A higher-priority listener that takes a Move also keeps it from the board, so the pressed car would not see that step. The held press already depends on Move and Up events reaching the board, so I consider that acceptable. Launching during event delivery should also be harmless, since _ApplyHeldPress already launches outside OnPointerMove.

Tests should pin down a Down and an Up 40 pixels apart along the axis with no frame between them, which must launch the car and count one move. The same pair 3 pixels apart must launch nothing. With two pointer ids, a Move or Up of the second must neither steer nor end the first press, and a second Down on empty ground must leave pressCarOid alone. Finally, an Up of the owning finger under a lock must leave pressCarOid at -1, and an Exit must cancel without launching.

@@ -1,5 +1,6 @@
-// The swipe: a press picks an idle car, the first fast pointer movement picks its way, and the
-// launch hands it to the motion and counts a move.
+// The swipe: a press picks an idle car, the first fast movement of the finger that pressed it picks
+// its way, and the launch hands it to the motion and counts a move. The movement is read once a
+// frame and once more as the finger lifts, so a flick shorter than a frame counts too.
 #include <cmath>
 
 #include "board/Game.h"
@@ -13,25 +14,65 @@
 namespace {
 // Degrees a flick may stray from the car's axis and still launch it.
 constexpr float kSwipeAxisTolerance = 60;
+
+// The finger behind the press, live or held. What any other finger does says nothing about the
+// pressed car, unless it presses a car itself and so takes the press over.
+struct PressFinger {
+  int id = 0;
+  Vec2 at{};  // where it was last seen on the screen
+};
+PressFinger pressFinger;
+
+bool IsPressFinger(const PointerEvent& e) { return e.pointerId == pressFinger.id; }
+
+// Whether the event takes the press's own finger off the board.
+bool EndsPress(const PointerEvent& e) {
+  return e.type != PointerType::Down && e.type != PointerType::Move && IsPressFinger(e);
+}
+
+void FollowFinger(const PointerEvent& e) {
+  if (e.type != PointerType::Move && e.type != PointerType::Up) return;
+  if (IsPressFinger(e)) pressFinger.at = e.position;
+}
 }  // namespace
 
 bool Game::OnPointerEvent(const PointerEvent& e) {
+  // Before any lock is asked: a press that outlives the lock goes on from where its finger is.
+  FollowFinger(e);
   if (TouchLocks::IsLocked()) {
+    // A finger lifted under a lock launches nothing, but its press is over all the same.
+    if (EndsPress(e)) pressCarOid = -1;
     // The cars look ready before their appearance quite ends: a flick then is kept, not dropped.
     if (!TouchLocks::OnlyLocked("_ToShowAnim") || bEnd) return false;
-    if (e.type == PointerType::Down) heldPress = {true, false, e.position, e.position};
-    else if (heldPress.held && !heldPress.released) {
+    if (e.type == PointerType::Down) {
+      pressFinger = {e.pointerId, e.position};
+      heldPress = {true, false, e.position, e.position};
+    } else if (IsPressFinger(e) && heldPress.held && !heldPress.released) {
       if (e.type == PointerType::Move || e.type == PointerType::Up) heldPress.to = e.position;
       if (e.type != PointerType::Move) heldPress.released = true;
     }
     return false;
   }
   if (e.type != PointerType::Down) {
-    if (e.type != PointerType::Move) pressCarOid = -1;
+    if (!EndsPress(e)) return false;
+    // The finger may have moved since the last frame looked, or gone down and up between two
+    // frames: that last stretch is read here, before the press is dropped.
+    Car* car = e.type == PointerType::Up && !bEnd ? FindCarWithOid(pressCarOid) : nullptr;
+    if (car) _SwipeTo(car, e.position);
+    pressCarOid = -1;
     return false;
   }
   heldPress = {};
+  const int32_t oldOid = pressCarOid;
+  const Vec2 oldPosition = pressPosition;
   _PressAt(e.position);
+  if (pressCarOid < 0 && oldOid >= 0 && !IsPressFinger(e) && !bEnd) {
+    // A palm or a second finger beside the cars: the press stays with the finger that made it.
+    pressCarOid = oldOid;
+    pressPosition = oldPosition;
+    return false;
+  }
+  pressFinger = {e.pointerId, e.position};
   return pressCarOid >= 0;
 }
 
@@ -76,13 +117,16 @@
 void Game::OnPointerMove() {
   Car* car = FindCarWithOid(pressCarOid);
   if (!car || car->emms != EmMStatus::NULL_) return;
-  _SwipeTo(car, Input::pointerPosition());
+  // Not the polled pointer: that is whichever finger was heard of last.
+  _SwipeTo(car, pressFinger.at);
 }
 
 void Game::_SwipeTo(Car* car, Vec2 p) {
   if (car->emms != EmMStatus::NULL_) return;
   if (p == pressPosition) return;
   Vec2 d = p - pressPosition;
+  // Too slow for a flick. The way is measured since the last reading, so a slow drag never adds up
+  // to a launch, neither from frame to frame nor when the finger lifts.
   if (d.x * d.x + d.y * d.y <= 16) {
     pressPosition = p;
     return;
